The window events test pushes navigation keys through a table of cases, but the table compares only the type of each event that comes out. If the left and right arrows were swapped, or the gamepad's A button stopped meaning Activate, every case would still pass. We want the table to check which key arrives and whether Shift was held, for the arrows, the d-pad, Tab, Enter, Space and the A button. Turning the wheel sideways is untested too and should be checked in both system scroll directions, since menus depend on these values.

The loop over the table polls the window, checks that as many events came out as `c.out` lists and compares `out[i].type` with `c.out[i]`, and it compares nothing else. For pointer and Back events the type is most of the answer. For a Key event it is only half of one, because the `WindowKey` in `key` and the `shift` flag tell a menu what to do.

The "navigation keys" case shows the gap. It pushes Shift+Tab, Return and the gamepad's d-pad up, and it expects three times `T::Key`. If the window translated Return into `WindowKey::Up` and d-pad up into `WindowKey::Activate`, the loop would still see three Key events and pass. With the new columns the same input must give Tab with Shift, then Activate, then Up, so that mix-up fails on the second and third events.

I put the expectation into the table rather than writing a separate block of pushes and polls for each key. `EventCase` gets a list of `ExpectedKey` values, each a `WindowKey` and a `shift` flag that defaults to false. The list has an empty default, so the pointer, Back and wheel cases keep their present form. A full `WindowEvent` per expected event would be the more general choice, but then each pointer case would have to state positions in drawable pixels, which depend on the window's size.

The keys are listed per Key event and not per event of any type. The loop therefore walks `out`, skips what is not a Key event and counts the ones it meets. A case can then mix types: Escape followed by the down arrow comes out as Back and Key, and it names one key, `K::Down`. I make no claim about what `key` holds on a Back event, because that field only has a meaning for Key events.

An optional column has one risk, which is that somebody adds a case with Key events, forgets the keys and gets a silent pass. The `ASSERT_LT` before each comparison prevents that: a Key event without a named key stops the test with a message saying so, and it also keeps the index inside the vector. The `EXPECT_EQ` on the count after the loop covers the opposite mistake, a case that names more keys than come out.

The values I expect come from the contract of `WindowKey` in the window's header: arrows, Tab, Enter and Space, with the gamepad's d-pad and A button mapped onto them. The arrows and the d-pad each get a case with all four directions in the same order, so a swapped pair shows up as two wrong values. Return, Space and the A button share a case that expects Activate three times. I leave the keypad's Enter out, because the contract does not mention it and the test should not invent a promise.

Shift needs both answers checked. Only a true value would let a window that always reports Shift pass, and Tab would then always go back. The Tab case sends plain Tab, Shift+Tab and plain Tab again, and expects false, true, false. The third press also catches a flag that sticks after the second. Since the loop compares `shift` on every Key event, the gamepad buttons are held to false as well.

The wheel has a similar gap in its other axis. The two expectations at the end of the test are both `Vec2{0, 1.5f}`, so they cover vertical turns only. The header promises that +x is to the right with natural scrolling undone. A window that dropped the horizontal amount, or undid the flip only for y, would satisfy both existing lines.

For that I add `sidewaysWheel`, which starts from `wheel(0, flipped)`, so the direction is set in one place, and then fills in `x` and `preciseX`. A turn of 1.5 in the normal direction and a turn of -1.5 in the flipped one must both give `Vec2{1.5f, 0}`, and -2 in the normal direction must give `Vec2{-2, 0}`. If y is negated while undoing the flip it may become negative zero, but that compares equal to zero, so the exact comparison is safe. The last value pins that left stays negative, which an implementation taking an absolute value would get wrong.

Nothing in the window itself has to change, and the type comparison stays exactly as it is, ahead of the new loop. All of the new expectations follow from what the header documents, so they should hold for the present translation. What they pin down is the meaning of each navigation input, so that a later change to the mapping has to be deliberate.

@@ -374,10 +374,16 @@
 
 namespace {
 
+struct ExpectedKey {
+    WindowKey key = WindowKey::None;
+    bool shift = false;
+};
+
 struct EventCase {
     const char* name;
     std::vector<SDL_Event> in;
     std::vector<WindowEventType> out;
+    std::vector<ExpectedKey> keys = {};  // one for each Key event in `out`, in order
 };
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -413,6 +419,12 @@
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
+SDL_Event sidewaysWheel(float notches, bool flipped) {
+    SDL_Event e = wheel(0, flipped);
+    e.wheel.x = static_cast<Sint32>(notches);
+    e.wheel.preciseX = notches;
+    return e;
+}
 SDL_Event pad(Uint8 button) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -424,6 +436,7 @@
 
 TEST_F(RenderTest, WindowEventsBecomePlainEventsWithoutDoubleCountingTouch) {
     using T = WindowEventType;
+    using K = WindowKey;
     const std::vector<EventCase> cases = {
         {"touch with its synthetic mouse copy",
          {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 240),
@@ -436,7 +449,28 @@
          {T::PointerDown, T::PointerUp}},
         {"mouse", {mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20), mouse(SDL_MOUSEBUTTONUP, 0, 12, 22)}, {T::PointerDown, T::PointerUp}},
         {"back from keyboard and gamepad", {key(SDLK_ESCAPE), key(SDLK_AC_BACK), pad(SDL_CONTROLLER_BUTTON_B)}, {T::Back, T::Back, T::Back}},
-        {"navigation keys", {key(SDLK_TAB, KMOD_LSHIFT), key(SDLK_RETURN), pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {T::Key, T::Key, T::Key}},
+        {"navigation keys",
+         {key(SDLK_TAB, KMOD_LSHIFT), key(SDLK_RETURN), pad(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         {T::Key, T::Key, T::Key},
+         {{K::Tab, true}, {K::Activate}, {K::Up}}},
+        {"arrow keys",
+         {key(SDLK_UP), key(SDLK_DOWN), key(SDLK_LEFT), key(SDLK_RIGHT)},
+         {T::Key, T::Key, T::Key, T::Key},
+         {{K::Up}, {K::Down}, {K::Left}, {K::Right}}},
+        {"the gamepad's d-pad as arrows",
+         {pad(SDL_CONTROLLER_BUTTON_DPAD_UP), pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+         {T::Key, T::Key, T::Key, T::Key},
+         {{K::Up}, {K::Down}, {K::Left}, {K::Right}}},
+        {"Tab forward, back and forward again",
+         {key(SDLK_TAB), key(SDLK_TAB, KMOD_LSHIFT), key(SDLK_TAB)},
+         {T::Key, T::Key, T::Key},
+         {{K::Tab}, {K::Tab, true}, {K::Tab}}},
+        {"Enter, Space and the gamepad's A button activate",
+         {key(SDLK_RETURN), key(SDLK_SPACE), pad(SDL_CONTROLLER_BUTTON_A)},
+         {T::Key, T::Key, T::Key},
+         {{K::Activate}, {K::Activate}, {K::Activate}}},
+        {"a navigation key after back", {key(SDLK_ESCAPE), key(SDLK_DOWN)}, {T::Back, T::Key}, {{K::Down}}},
         {"the wheel, not a touch's copy of it", {wheel(1, false), wheel(1, false, SDL_TOUCH_MOUSEID)}, {T::Wheel}},
     };
     std::vector<WindowEvent> out;
@@ -448,6 +482,15 @@
         window->pollEvents(out);
         ASSERT_EQ(out.size(), c.out.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(int(out[i].type), int(c.out[i]));
+        size_t named = 0;
+        for (const WindowEvent& e : out) {
+            if (e.type != T::Key) continue;
+            ASSERT_LT(named, c.keys.size()) << "the case does not say which key it expects";
+            EXPECT_EQ(int(e.key), int(c.keys[named].key)) << "key " << named;
+            EXPECT_EQ(e.shift, c.keys[named].shift) << "key " << named;
+            ++named;
+        }
+        EXPECT_EQ(named, c.keys.size());
     }
     // Positions are drawable pixels: a touch in the middle lands in the middle.
     SDL_Event down = finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), up = finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
@@ -473,4 +516,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].wheel, (Vec2{0, 1.5f}));
     EXPECT_EQ(out[1].wheel, (Vec2{0, 1.5f}));
-}
+    // Likewise right is right and left is left, with nothing of it going up or down.
+    for (SDL_Event e : {sidewaysWheel(1.5f, false), sidewaysWheel(-1.5f, true), sidewaysWheel(-2, false)}) SDL_PushEvent(&e);
+    out.clear();
+    window->pollEvents(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].wheel, (Vec2{1.5f, 0}));
+    EXPECT_EQ(out[1].wheel, (Vec2{1.5f, 0}));
+    EXPECT_EQ(out[2].wheel, (Vec2{-2, 0}));
+}
